PVRTC decoding unpacks all four blocks of every neighbourhood from scratch, although horizontally adjacent neighbourhoods have two blocks in common. Avoid that repeated unpacking along a row of tiles, so that large textures decode faster. The decoded pixels must stay exactly the same.

For every tile, Decode calls unpack four times, once per slot of the Neighbourhood. Slots 0 and 2 take column bx, and slots 1 and 3 take column bx1, which is (bx + 1) & (across - 1). When the loop moves one tile to the right, the new bx is the column that was bx1 a moment ago. The blocks wanted in slots 0 and 2 are therefore already unpacked in slots 1 and 3, yet their words are read and their colours and modulation values expanded again.

I want to keep that right-hand column by moving it into the left-hand slots. The members that have to move are a, b, mode and the right half of each row of value, which starts at column 8 for two-bit data and at column 4 otherwise. That copy is a small, fixed amount of work with no bit extraction. Unpacking the whole picture into a table first would avoid even more repetition, but it needs an allocation that grows with the picture. Reusing blocks between rows of tiles would need storage for a whole row, so I leave both alone.

The first tile of a row has no left neighbour to take from, so bx == 0 still unpacks slots 0 and 2. The last tile wraps bx1 to column 0, and that column is simply unpacked again into slots 1 and 3. The two halves of a value row do not overlap, so a plain forward copy is safe. The comment about walking the tiles should also mention the sharing.

A 64 x 64 picture at four bits per pixel has 16 x 16 tiles. It costs 1024 unpack calls today, and will cost 34 per row of tiles, or 544 in total. A 4 x 4 picture has a single tile and needs four calls either way. A test should pin exact output for pictures at least three tiles wide, in both formats, with differing colours and mode bits in neighbouring blocks, because a member left out of the move would show up there.

@@ -84,6 +84,20 @@
     Colour b[4];
     std::uint8_t mode[4];
     std::uint8_t value[8][16];
+
+    // Moves the two right-hand blocks into the left-hand slots.
+    template <bool TwoBit>
+    void shift_left()
+    {
+        constexpr int kBlockWidth = TwoBit ? 8 : 4;
+        for (int slot = 0; slot < 4; slot += 2) {
+            a[slot] = a[slot + 1];
+            b[slot] = b[slot + 1];
+            mode[slot] = mode[slot + 1];
+        }
+        for (auto& row : value)
+            std::copy_n(row + kBlockWidth, kBlockWidth, row);
+    }
 
     template <bool TwoBit>
     void unpack(const std::uint8_t* block, int slot)
@@ -169,7 +183,8 @@
     // bx = ((x - block width / 2) AND (width - 1)) / block width and
     // by = ((y - 2) AND (height - 1)) / 4: a tile of block size starting half
     // a block to the right of and below that block (wrapping at the edges).
-    // Walking the tiles unpacks each neighbourhood once.
+    // Walking the tiles sets up each neighbourhood once; a step to the right
+    // keeps the two blocks that it shares with the one before.
     const int tiles_x = std::max(1, width / kBlockWidth), tiles_y = std::max(1, height / kBlockHeight);
     const int span_x = std::min(kBlockWidth, width), span_y = std::min(kBlockHeight, height);
     Neighbourhood hood;
@@ -178,9 +193,13 @@
         const int by1 = (by + 1) & (down - 1);
         for (int bx = 0; bx < tiles_x; ++bx) {
             const int bx1 = (bx + 1) & (across - 1);
-            hood.unpack<TwoBit>(data + 8 * BlockIndex(bx, by, across, down), 0);
+            if (bx == 0) {
+                hood.unpack<TwoBit>(data + 8 * BlockIndex(bx, by, across, down), 0);
+                hood.unpack<TwoBit>(data + 8 * BlockIndex(bx, by1, across, down), 2);
+            } else {
+                hood.shift_left<TwoBit>();
+            }
             hood.unpack<TwoBit>(data + 8 * BlockIndex(bx1, by, across, down), 1);
-            hood.unpack<TwoBit>(data + 8 * BlockIndex(bx, by1, across, down), 2);
             hood.unpack<TwoBit>(data + 8 * BlockIndex(bx1, by1, across, down), 3);
 
             for (int j = 0; j < span_y; ++j) {
